Before start() or resume() has given it questions, the main form still accepts the events of a running test. Grading, by button or by clock, goes ahead on an attempt with no questions and reports a graded test to the listener. exit() already treats such a form as having no test to leave, but the other events do not.

Answers, moves, grading and the end of the time should do nothing until the form has questions, so that no result is recorded for a test nobody took. The condition for a running test should be stated once. Events on a started form must behave as they do today.

The weakness is a disagreement between the events about when a test is running. exit() asks for `RunMode::Test` and for a `questionCount()` above zero before it treats the examinee as leaving a test. grade() and timeUp() ask for the mode alone, and choose() and move() check the mode only when they decide whether to tell the listener. The attempt is default-constructed until a start, with no questions and with its mode already `RunMode::Test`, so the mode by itself cannot tell an unstarted form from a running test.

Take an unstarted form with a listener and call timeUp(). The present condition is true, so the private gradeNow() runs: it grades the empty attempt, presents it and calls `listener_->graded(attempt_)`. `GradeOf` computes the percentage as `score * 100 / total`, so with a total of 0 the grading step probably divides by zero before the listener is reached. Neither outcome is acceptable: one is undefined behaviour, the other a record of a test with no questions.

grade() arrives at the same place by a different path. Its loop over positions runs zero times, so `open` stays empty, and an empty `open` means that there is nothing to confirm. The examinee is not even asked, and gradeNow() follows at once. The confirmation therefore gives no protection in exactly the case where there is nothing to grade.

An unstarted form is a state the code itself can leave behind. start() throws `BankLimitError` before it assigns `attempt_`, so after a refused first start the form still holds the empty attempt. The application probably gives up at that point, but the form should not depend on it. The exam clock and the view both hold the form and call it from outside, so the form is the right place to decide whether their events mean anything.

I want two questions answered by name. `Started` says whether the attempt has any questions, which holds in the test and in review alike. `UnderWay` says that it is started and still in test mode. The second is the condition exit() already spells out, so I am extending the stricter of the two existing rules to the other events and not inventing a third.

The two cannot be merged into one. Moves must go on working in review, where the mode is no longer `RunMode::Test`, so move() may only refuse when there are no questions at all. choose() takes the same check: on a graded test it still passes the slot to the attempt, which ignores it, and still presents. Using `UnderWay` there would drop that repaint after a click in review, and the view may rely on it to put the option buttons right again.

These helpers belong in the unnamed namespace as free functions that take the attempt. They need nothing private, because `mode()`, `questionCount()` and `chosenSlot()` are all public, and the class declaration can stay as it is. Putting the check inside `Attempt` would be another option, but then its callers would still present and notify after a refused call, so the form would need its own check anyway.

Three places tell the listener something on condition that the test is still running: choose(), move() and exit(). Each repeats the null check and the mode check, and differs only in the method it calls. I pass that method as a pointer to member to `TellUnderWay`, which holds both checks. `graded` stays a direct call, because by then the attempt is in review and the condition would be false.

Both ways of grading meet in the private gradeNow(), so that is where the final check belongs. The confirmation box can stay open while the clock runs, and the clock can grade the test during that wait. Today grade() checks the mode a second time after the question returns, and timeUp() has its own copy of the check. With the check at the top of gradeNow(), a late "yes" finds the test graded and returns, and timeUp() becomes a plain call.

grade() still needs its own check at the start, because without it a graded test with open positions would ask the examinee to confirm grading again. After that it asks through `GradingConfirmed`, which keeps the present logic: no open positions, or no `questions_` object, counts as agreement. As an example, in a test of 3 questions with positions 0 and 2 answered, the present loop collects {2}, and `OpenPositions` returns the same {2} for `confirmGrading`.

In exit() the order of steps is what matters, and it stays. The examinee is asked first, a refusal returns with `closed_` untouched, and the test is reported as abandoned only if the clock has not graded it in the meantime. `questions_` stays in the outer condition. Without it, a form that has a listener but no questions object would begin to report abandoned tests, which it does not do now and which the listener's contract ties to a confirmed leave.

With the new lines, timeUp() on the unstarted form calls gradeNow(), `UnderWay` finds a question count of 0, and the function returns before grading, presenting or telling anyone. grade() returns on its first line. forward(), back() and choose() return before they reach the attempt, so there is no position lookup in an empty order either. exit() on the same form skips the question and sets `closed_`, exactly as it does today.

For a started form I expect no visible difference. While the test runs, the question count is above zero, so `UnderWay` gives the same answer as the bare mode check. Once it is graded, both are false. The result is still presented before `graded` is sent, and an answer or a move is still presented before `answered` is sent, including a move that did not change the position.

A test should build a form with a listener and a questions object, skip start(), and call choose(0), forward(), back(), grade() and timeUp(). It should then check that neither object was called, that `grade()` on the attempt is still empty, and that exit() closes the form without asking. A second case should let `confirmGrading` call timeUp() before it returns true, and expect exactly one `graded` call. A third should do the same inside `confirmLeaving` and expect no `abandoned`, with the form closed.

@@ -1,5 +1,6 @@
 // The events of the main form: start, moves, answers, grading, the author
-// notice and exit.
+// notice and exit. Until start() or resume() gives the form its questions,
+// answers, moves and grading do nothing.
 
 #include "main_form.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("ВОРН - Сорвелин");
+
+// Whether the form has an attempt to show, in the test or in review. Before
+// its start it holds one with no questions, which is in test mode too.
+bool Started(const Attempt& attempt) {
+    return attempt.questionCount() > 0;
+}
+
+// Whether a test is being taken: started and not graded yet. Only then is
+// there something to grade, to keep against a crash or to abandon.
+bool UnderWay(const Attempt& attempt) {
+    return Started(attempt) && attempt.mode() == RunMode::Test;
+}
+
+// The positions without an answer, 1-based and in order.
+std::vector<int> OpenPositions(const Attempt& attempt) {
+    std::vector<int> open;
+    for (int p = 0; p < attempt.questionCount(); ++p)
+        if (!attempt.chosenSlot(p)) open.push_back(p + 1);
+    return open;
+}
+
+// Whether the examinee agrees to have the test graded. Asked only when
+// positions are open and there is someone to ask.
+bool GradingConfirmed(const Attempt& attempt, FormQuestions* questions) {
+    const std::vector<int> open = OpenPositions(attempt);
+    return open.empty() || !questions || questions->confirmGrading(open);
+}
+
+// What the listener hears of a test being taken: `answered` or `abandoned`.
+using AttemptEvent = void (FormListener::*)(const Attempt&);
+
+// Tells the listener, where there is one, unless the test is graded by now
+// or was never started.
+void TellUnderWay(FormListener* listener, AttemptEvent event, const Attempt& attempt) {
+    if (listener && UnderWay(attempt)) (listener->*event)(attempt);
+}
 
 } // namespace
 
@@ -49,7 +86,8 @@
 
 void MainForm::start() {
     // A bank that breaks a limit would fail half-way through the start (no
-    // step to draw, no room for the check question): refuse it whole.
+    // step to draw, no room for the check question): refuse it whole. The form
+    // stays as it was: unstarted, if it has no attempt on show yet.
     if (const auto problem = CheckBankLimits(bank_)) throw BankLimitError(*problem);
     random_.Randomize();
     attempt_ = Attempt::Start(bank_, random_);
@@ -66,9 +104,10 @@
 }
 
 void MainForm::choose(int slot) {
+    if (!Started(attempt_)) return;
     attempt_.choose(slot);
     present();
-    if (listener_ && attempt_.mode() == RunMode::Test) listener_->answered(attempt_);
+    TellUnderWay(listener_, &FormListener::answered, attempt_);
 }
 
 void MainForm::forward() {
@@ -80,31 +119,31 @@
 }
 
 void MainForm::move(bool forward) {
+    if (!Started(attempt_)) return;
     if (forward)
         attempt_.moveForward();
     else
         attempt_.moveBack();
     present(); // also when the position did not move
-    if (listener_ && attempt_.mode() == RunMode::Test) listener_->answered(attempt_);
+    TellUnderWay(listener_, &FormListener::answered, attempt_);
 }
 
 void MainForm::grade() {
-    if (attempt_.mode() != RunMode::Test) return;
-    std::vector<int> open;
-    for (int p = 0; p < attempt_.questionCount(); ++p)
-        if (!attempt_.chosenSlot(p)) open.push_back(p + 1);
-    // The question may wait in a box of its own, while the clock can still
-    // grade the test: once graded, it stays graded.
-    if (!open.empty() && questions_ && !questions_->confirmGrading(open)) return;
-    if (attempt_.mode() == RunMode::Test) gradeNow();
+    // Nothing to ask about a test that is graded or was never started.
+    if (!UnderWay(attempt_)) return;
+    if (GradingConfirmed(attempt_, questions_)) gradeNow();
 }
 
 void MainForm::timeUp() {
     // No question asked: the time is over whatever the examinee would answer.
-    if (attempt_.mode() == RunMode::Test) gradeNow();
+    gradeNow();
 }
 
 void MainForm::gradeNow() {
+    // The button and the clock meet here. The question before grading may wait
+    // in a box of its own, while the clock can still grade the test: once
+    // graded, it stays graded.
+    if (!UnderWay(attempt_)) return;
     attempt_.gradeNow();
     present(); // the result is shown before it is kept
     if (listener_) listener_->graded(attempt_);
@@ -116,10 +155,10 @@
 }
 
 void MainForm::exit() {
-    if (attempt_.mode() == RunMode::Test && attempt_.questionCount() > 0 && questions_) {
+    if (UnderWay(attempt_) && questions_) {
         if (!questions_->confirmLeaving(attempt_)) return;
         // Graded by the clock while the question waited: nothing is abandoned.
-        if (listener_ && attempt_.mode() == RunMode::Test) listener_->abandoned(attempt_);
+        TellUnderWay(listener_, &FormListener::abandoned, attempt_);
     }
     closed_ = true;
 }
